The stored column layout is described in two places. The setting keys stand at the top as bare strings, while the starting value, the limits of each width and the rule for reading a switch stand in the constructor. Two switches accept only a stored boolean and two convert whatever is stored, and that difference shows only in how each read is written. Changing a default means matching lines far apart.

Please keep everything about a layout setting together, so that it can be checked or changed in one spot. Key texts, defaults, limits, accepted values and the moments of writing must stay as they are.

The window's layout consists of eight stored settings: four switches and four widths. At present the file names their keys as eight `const char*` constants, and everything else about a setting is spelled out where the constructor reads it. The constant `navigatorWidthKey` says nothing about 270, 200 and 480, and the constructor line that holds those three numbers does not say which text the value is stored under. To review one setting I have to put two distant lines together.

The switches have a second, less obvious problem. `navigatorShown_` and `listShown_` go through `storedBool`, which accepts only a value whose type is a boolean. `inspectorShown_` and `listByModel_` call `settings.value(key, false).toBool()` directly, which converts text and numbers. A comment explains that the difference is intended, but the code shows it only as two call shapes. Someone tidying the constructor could easily make the four lines look alike and change what a hand-stored value does.

The cause is that a key has no companion data. I therefore want one small description per setting that holds the key together with its reading rule. Switches and widths need different data, so I use two plain structs: `StoredSwitch` with `key`, `fallback` and `strict`, and `StoredWidth` with `key`, `fallback`, `least` and `most`. The eight entries become constants with designated initialisers for the switches, because two bare booleans in a row would be unreadable.

Reading a switch then has a single implementation. It asks `settings.value(key, fallback)`, returns the fallback if the entry is strict and the value is not a boolean, and otherwise returns `toBool()`. The old `storedBool` asked without a default and relied on the invalid `QVariant` failing the type test. With the default passed in, a missing key gives a boolean `QVariant` that holds the fallback, so it passes the type test and gives the same answer.

Take the text "false" stored by hand under `kestrova.columns.navigator`. Today `storedBool` sees a string rather than a boolean and returns its fallback, true, so the navigator is shown. In the new form the entry has `strict` set to true, the type test fails in the same way, and the result is again true. The text "true" under `kestrova.inspector.shown` is converted to true today, and the new entry has `strict` set to false, so it reaches `toBool()` and also gives true.

For widths I keep `WindowRules::columnWidth` as the only judge of a stored value. If 900 is stored under `kestrova.columns.navigatorWidth`, the constructor today passes that value with 270, 200 and 480. `navigatorColumn.read(settings)` passes the same four arguments in the same order, so whatever that function decides today it decides afterwards. From the order of the numbers I read them as fallback, lower limit and upper limit, and I name the members accordingly. That reading is probably right, but the declaration is worth a glance before the names settle.

I make the three numbers `int` members because the present literals are integers. If `columnWidth` takes doubles, which is likely since the fields are doubles, the conversion is the one that already happens. If it takes integers, nothing narrows. Double members would be safe in the first case only.

Writing moves to the entries as well. `StoredSwitch::write` opens its own `QSettings`, as each of the four setters does now, so a setter shrinks to the assignment and one call on its entry. `StoredWidth::write` takes the settings object instead, because `keepColumnWidths()` stores four widths together through one object and should go on doing so. The two signatures differ for that reason, and making them equal would either open four objects in a row or clutter every switch setter with a local variable.

I considered going further and pairing each entry with a pointer to its field, so that the constructor and `keepColumnWidths()` could loop over a table. The fields are private, so such a table could not live beside the keys without help from the class declaration, and a loop over four items would hide which field gets which value. I also considered folding `assign` and the write into one helper. It would need the same access, and it would blur the fact that the change signal goes out before the value is stored. Each setter keeps those two steps in that order.

The moments of writing matter to the rest of the program. The class documents that the switches are stored on every assignment and the widths only by `keepColumnWidths()`, and the left columns call that function explicitly. For this reason the switch setters still write even when the value is equal, and the width setters still do not write at all. The eight key texts are copied character for character, since a changed text would make a user's saved layout unreachable.

Some comments have to move with the code. The opening remark about shared keys now introduces the entries, and it keeps the warnings about the last write winning and about changed key texts. The explanation of strict and converted switches leaves the constructor and sits at the `strict` member and in `read`, where the decision is made. The constructor's remark about widths passing through `WindowRules::columnWidth` remains true, because the read still happens at that point and only the arguments come from the entry.

A test should pin the reading rules, since they are the part a slip could change. With an empty store, a new model should show the navigator and the list, hide the inspector and have grouping by model off. With the text "false" under the navigator and list keys both columns should still be shown, while the text "true" under the inspector and grouping keys should turn those two on. A further case can set a width within its limits, call `keepColumnWidths()` and expect a second model to start with it. These checks should hold before and after the work, because nothing a caller can observe is meant to change.

@@ -11,25 +11,43 @@
 #include <QTimer>
 
 namespace {
-// The constructor reads these keys, and the setters and keepColumnWidths() write them. They name
-// no window, so windows share one stored layout: the last write wins and the next window starts
-// from it. A changed key text makes the old stored value unreachable.
-const char* navigatorKey = "kestrova.columns.navigator";
-const char* listKey = "kestrova.columns.list";
-const char* inspectorKey = "kestrova.inspector.shown";
-const char* byModelKey = "kestrova.sidebar.byModel";
-const char* navigatorWidthKey = "kestrova.columns.navigatorWidth";
-const char* listWidthKey = "kestrova.columns.listWidth";
-const char* inspectorWidthKey = "kestrova.columns.inspectorWidth";
-const char* docWidthKey = "kestrova.columns.docWidth";
-
-// A stored object that is a boolean, else the fallback.
-bool storedBool(const QSettings& settings, const char* key, bool fallback) {
-  // A key that was never written gives an invalid QVariant, which also fails the type test and
-  // yields the fallback. Text or a number is not converted.
-  const QVariant v = settings.value(key);
-  return v.typeId() == QMetaType::Bool ? v.toBool() : fallback;
-}
+// The stored layout, one entry per key. The constructor reads the entries; the setters write the
+// switches and keepColumnWidths() the widths. The keys name no window, so windows share one stored
+// layout: the last write wins and the next window starts from it. A changed key text makes the old
+// stored value unreachable.
+struct StoredSwitch {
+  const char* key;
+  bool fallback; // used when the key was never written
+  bool strict;   // only a stored boolean counts; text or a number gives the fallback
+
+  bool read(const QSettings& settings) const {
+    // Without strict the value is read as a boolean, so "true" text stored by hand counts as well.
+    const QVariant v = settings.value(key, fallback);
+    return strict && v.typeId() != QMetaType::Bool ? fallback : v.toBool();
+  }
+  void write(bool value) const { QSettings().setValue(key, value); }
+};
+
+struct StoredWidth {
+  const char* key;
+  int fallback;
+  int least;
+  int most;
+
+  double read(const QSettings& settings) const {
+    return WindowRules::columnWidth(settings.value(key), fallback, least, most);
+  }
+  void write(QSettings& settings, double value) const { settings.setValue(key, value); }
+};
+
+constexpr StoredSwitch navigatorSwitch{.key = "kestrova.columns.navigator", .fallback = true, .strict = true};
+constexpr StoredSwitch listSwitch{.key = "kestrova.columns.list", .fallback = true, .strict = true};
+constexpr StoredSwitch inspectorSwitch{.key = "kestrova.inspector.shown", .fallback = false, .strict = false};
+constexpr StoredSwitch byModelSwitch{.key = "kestrova.sidebar.byModel", .fallback = false, .strict = false};
+constexpr StoredWidth navigatorColumn{"kestrova.columns.navigatorWidth", 270, 200, 480};
+constexpr StoredWidth listColumn{"kestrova.columns.listWidth", 300, 200, 520};
+constexpr StoredWidth inspectorColumn{"kestrova.columns.inspectorWidth", 320, 260, 520};
+constexpr StoredWidth docColumn{"kestrova.columns.docWidth", 420, 280, 760};
 } // namespace
 
 // Stored values go straight into the fields, not through the setters, so construction neither
@@ -37,18 +55,16 @@
 // hooks and parts are in place.
 AppModel::AppModel(WindowAccount& account, QObject* parent) : QObject(parent), account_(account) {
   const QSettings settings;
-  // The two left columns count only a stored boolean; the inspector and grouping keys read as
-  // booleans, so "true" text stored by hand counts as well.
-  navigatorShown_ = storedBool(settings, navigatorKey, true);
-  listShown_ = storedBool(settings, listKey, true);
-  inspectorShown_ = settings.value(inspectorKey, false).toBool();
-  listByModel_ = settings.value(byModelKey, false).toBool();
+  navigatorShown_ = navigatorSwitch.read(settings);
+  listShown_ = listSwitch.read(settings);
+  inspectorShown_ = inspectorSwitch.read(settings);
+  listByModel_ = byModelSwitch.read(settings);
   // Stored widths pass through WindowRules::columnWidth here; the width setters below take their
   // value as given.
-  navigatorWidth_ = WindowRules::columnWidth(settings.value(navigatorWidthKey), 270, 200, 480);
-  listWidth_ = WindowRules::columnWidth(settings.value(listWidthKey), 300, 200, 520);
-  inspectorWidth_ = WindowRules::columnWidth(settings.value(inspectorWidthKey), 320, 260, 520);
-  docWidth_ = WindowRules::columnWidth(settings.value(docWidthKey), 420, 280, 760);
+  navigatorWidth_ = navigatorColumn.read(settings);
+  listWidth_ = listColumn.read(settings);
+  inspectorWidth_ = inspectorColumn.read(settings);
+  docWidth_ = docColumn.read(settings);
   edits = editLink();
   // The lambda only forwards and is no coroutine itself, so its capture is not needed once the
   // call returns; the arguments move into arrangeShown's own parameters. It holds a plain this, so
@@ -151,19 +167,19 @@
 
 void AppModel::setNavigatorShown(bool value) {
   assign(navigatorShown_, value, &AppModel::navigatorShownChanged);
-  QSettings().setValue(navigatorKey, value);
+  navigatorSwitch.write(value);
 }
 void AppModel::setListShown(bool value) {
   assign(listShown_, value, &AppModel::listShownChanged);
-  QSettings().setValue(listKey, value);
+  listSwitch.write(value);
 }
 void AppModel::setInspectorShown(bool value) {
   assign(inspectorShown_, value, &AppModel::inspectorShownChanged);
-  QSettings().setValue(inspectorKey, value);
+  inspectorSwitch.write(value);
 }
 void AppModel::setListByModel(bool value) {
   assign(listByModel_, value, &AppModel::listByModelChanged);
-  QSettings().setValue(byModelKey, value);
+  byModelSwitch.write(value);
 }
 void AppModel::setNavigatorWidth(double value) { assign(navigatorWidth_, value, &AppModel::navigatorWidthChanged); }
 void AppModel::setListWidth(double value) { assign(listWidth_, value, &AppModel::listWidthChanged); }
@@ -174,10 +190,10 @@
 // not in the store for the next window.
 void AppModel::keepColumnWidths() {
   QSettings settings;
-  settings.setValue(navigatorWidthKey, navigatorWidth_);
-  settings.setValue(listWidthKey, listWidth_);
-  settings.setValue(inspectorWidthKey, inspectorWidth_);
-  settings.setValue(docWidthKey, docWidth_);
+  navigatorColumn.write(settings, navigatorWidth_);
+  listColumn.write(settings, listWidth_);
+  inspectorColumn.write(settings, inspectorWidth_);
+  docColumn.write(settings, docWidth_);
 }
 
 void AppModel::setColumns(Columns columns) {
